When an include crosses a forbidden edge, the failure describes that include but not which layers the including file may draw on. Whoever hits it has to trace the layer table by hand. The failure should also list the layers open to that file's layer, including those reached indirectly.

`MayUse` already walks what is reachable from `from` through `uses` until it meets `to`, but it only answers yes or no for that one `to` and throws the set it visited away. The failure message prints `Describe(v)` alone, which gives text such as `low/a.cpp:3: includes "high/b.h" (low -> high)`. That says the edge is wrong, but not which layers would be right. Because `uses` is followed transitively, finding that out means chasing the table from layer to layer.

The walk belongs in its own member, `UsableFrom`, which returns the visited set, and `MayUse` becomes a lookup in that set. A second walk just for the message could drift from the rule that is enforced, whereas this way both come from the same code. The answers of `MayUse` do not change: every name taken from `todo` either matched `to` or went into `seen`, so membership in the finished set is the same test. The early return goes, so a successful query now walks the whole reachable set, which should not matter for a table of layers. A cycle in `uses` still ends, because a name already in `seen` is skipped.

I add the list where the failure is raised and leave `Describe` alone, since the checks on its exact text should keep their meaning. `PrintToString` from GoogleTest formats a set of strings without a helper of our own. For a violation from `low` in the small fixture, the message would gain `; low may use { "low" }`. For one from `top`, it would end with `{ "high", "low", "top" }`, in sorted order. A header that belongs to no layer gets the list too, because the list depends on `v.from` alone.

The fixture test should pin down both ends: `top` reaches `low` although it gets there only through `high`, and `low` gets nothing but itself. The existing `MayUse` expectations for the same pair stay and cover the lookup built on the set.

@@ -81,19 +81,23 @@
         return best;
     }
 
-    // Whether `from` may include headers of `to`: itself, or reachable through `uses`.
-    bool MayUse(const std::string& from, const std::string& to) const {
+    // The layers whose headers `from` may include: itself and all reachable through `uses`.
+    std::set<std::string> UsableFrom(const std::string& from) const {
         std::set<std::string> seen;
         std::vector<std::string> todo{from};
         while (!todo.empty()) {
             std::string n = todo.back();
             todo.pop_back();
-            if (n == to) return true;
             if (!seen.insert(n).second) continue;
             if (auto it = m_byName.find(n); it != m_byName.end())
                 for (const std::string& u : it->second->uses) todo.push_back(u);
         }
-        return false;
+        return seen;
+    }
+
+    // Whether `from` may include headers of `to`.
+    bool MayUse(const std::string& from, const std::string& to) const {
+        return UsableFrom(from).count(to) > 0;
     }
 
 private:
@@ -187,7 +191,8 @@
             used.emplace(v.file, v.header);
             continue;
         }
-        ADD_FAILURE() << Describe(v);
+        ADD_FAILURE() << Describe(v) << "; " << v.from << " may use "
+                      << ::testing::PrintToString(map.UsableFrom(v.from));
     }
     for (const auto& [file, header] : allowed)
         EXPECT_TRUE(used.count({file, header}))
@@ -213,5 +218,8 @@
     EXPECT_EQ(Describe(found[1]), "top/main.cpp:2: includes \"tests/helper.h\" (top -> no layer)");
     EXPECT_TRUE(map.MayUse("top", "low"));
     EXPECT_FALSE(map.MayUse("low", "top"));
+    // What a failure lists as allowed: the layer itself and those below, however far down.
+    EXPECT_EQ(map.UsableFrom("top"), (std::set<std::string>{"high", "low", "top"}));
+    EXPECT_EQ(map.UsableFrom("low"), (std::set<std::string>{"low"}));
     fs::remove_all(root);
 }
